The entity tests leave most of what the tables promise unchecked. Code point to name is tried for only five code points. Nothing confirms the sorted order of the rows, although that order decides which of several names is found. The conversion of a code point to UTF-16 has no test at its limits. Please extend the tests to look up every row by name, check the row order, the plain letter ranges and the reverse lookup of each row that fits one UTF-16 unit, and pin the conversion at its boundaries. Existing checks must stay.

The reverse lookup test samples the table. It expects `TRADE`, `rarr` and `euro` for three code points and no name for 0x03B1 and 0x00E9. Those samples are well chosen, but a mistake that hits some other row passes unnoticed. The comment above the test says that the order of the table decides which name is found, yet no check confirms that order.

The contract itself is precise. The entity header says that the 2,125 rows are sorted by name without regard to case, with the upper-case letter first where two names differ only in case. It says that the reverse table leaves out code points below 256 and four ranges, and that the first name in table order wins. It also says what `AppendCodePoint` adds for each kind of value. All of this can be tested directly, without relying on how the functions are written.

I keep the program untouched and take expectations only from that contract and from the checks that already stand. The alternative is to add more hand-picked names to the existing reverse test. That grows the sample but keeps its weakness, because a wrong row is found only if somebody happens to pick it. A loop over `HtmlEntities()` costs little more code and covers the rows together.

Another option is to send each row through the tokenizer as a written reference. I leave that out, because it mixes the table with the tokenizer's own rules for references, and a failure would not say which side is wrong. Calling `FindEntity` on the dictionary isolates the lookup. The tokenizer then needs only one extra case, for numeric references at the upper limit.

For the order I want a small predicate, `ComesBefore`, in the unnamed namespace with the other helpers. It compares the names folded by `AsciiLower` and falls back to the exact names when the folded ones are equal. For `TRADE` and `trade` both fold to `trade`, so the exact comparison decides, and `T` at 0x54 sorts before `t` at 0x74. This is the order that makes the existing `TRADE` expectation hold.

The predicate is strict: two identical names do not come before each other in either direction. Checking each row against the one before it therefore also rules out duplicate names, since equal names in a sorted table would have to be neighbours. I report both names in the failure message, because a bare false would not tell which pair is out of order.

The same loop can look up each row's own name and expect that row's `Value`. That checks the hash table against the vector it is built from. I also assert the size of 2125 before the loop, so that an empty or shortened table cannot pass by giving the loop nothing to do. The size is already expected elsewhere, but that test probably depends on an external tool being installed, while this one needs none.

Looking up names that exist says nothing about names that do not. `EACUTE` should give 0, because names are case-sensitive and only `Eacute` and `eacute` are in the standard list. `nbs` and `nbspz` should give 0 as well, one being too short and the other too long. Passing `nbspz` with a count of 4 should give 0x00A0, which shows that the count bounds the name and not the terminating zero.

The reverse loop needs an expectation for each row. I remember the first row seen for each code point in a `std::map`; `emplace` leaves an existing entry alone, so later rows with the same value are compared with the first one. For 0x2192 that is `rarr`, as the present test already expects. If the dictionary let a later name overwrite an earlier one, the loop would fail at every shared code point that the table covers.

Two groups of rows need separate treatment. The reverse `FindEntity` takes a `char16_t`, so a value above 0xFFFF cannot be passed without being cut to a different code point, and I skip those rows. Rows below 256 or in a range for which `IsPlainLetterRange` answers true must have no reverse entry, and there I expect `nullptr`. All remaining rows must have one, and an `ASSERT_NE` guards the access to its `Name`.

Using `IsPlainLetterRange` to choose the expectation has a catch: if the function and the reverse table shared the same wrong bound, the loop would agree with both. So I pin the function on its own, with the first and last code point of each of the four ranges inside, and the neighbouring code points outside. For example, 0x209F has to be inside and 0x20A0 outside, which fits the present expectation that 0x20AC is `euro`. I do not test 0x00FF, because the header describes only the ranges, and the values below 256 are handled separately.

The conversion needs boundary cases more than ordinary ones. 0xFFFF is the last value with a single unit, and 0x10000 is the first pair: less 0x10000 it leaves 0, so the units are D800 and DC00. 0x10FFFF gives DBFF and DFFF, while 0x110000 and -1 give two spaces. Zero and the lone surrogate 0xD800 stay single units. I add 0x100000041 too, since cutting it to 32 bits would yield `A` instead of two spaces. Each case starts from a string that already holds `x`, because the function appends and must not overwrite.

The present numeric checks next to that place cover `&#x1F600;`, which becomes a pair, and `&#X41;`, which gives a zero unit. I add `&#x10FFFF;&#1114112;|`, where the decimal number is 0x110000. The expected text is the pair DBFF DFFF, two spaces and the bar, so the highest valid value and the first invalid one stand side by side, and the decimal form is covered at the limit as well. The bar keeps the blanks away from the end of the input.

In the existing reverse test I add two plain examples after the present ones. 0x2026 has the name `hellip` but lies in U+2000..U+209F, so it has to answer `nullptr`, and 0x4E00 has no name at all. The loop never visits a code point without a row, so the second example covers something new. `<cstdint>` and `<map>` join the includes, and the description at the top of the file should mention the wider checks. The existing expectations stay as they are.

@@ -3,10 +3,14 @@
  * by index, with the expected type and name. A shared helper builds the tokenizer, sets its mode
  * and drains it, so an error raised halfway reaches the test as an exception. The last tests check
  * the entity tables in both directions: name to code point, which decoding needs, and code point
- * to name.
+ * to name. Besides picked examples they go through the table row by row and check its order, which
+ * decides between names for the same code point. The conversion of a code point to UTF-16 units has
+ * a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +55,15 @@
   // an empty list itself.
   EXPECT_EQ(tokens.size(), 1u);
   return tokens.empty() ? String() : tokens[0].Name;
+}
+
+// The order of the entity table: by name without regard to case, and the upper-case letter first
+// where two names differ only in case. False for equal names.
+bool ComesBefore(const String& a, const String& b)
+{
+  const String lowerA = qvx::AsciiLower(a);
+  const String lowerB = qvx::AsciiLower(b);
+  return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
 }  // namespace
@@ -80,6 +93,32 @@
   // ten bits 3D give D83D and lower ten bits 200 give DE00.
   EXPECT_EQ(Text(u"&#x1F600;"), String(u"\xD83D\xDE00"));
   EXPECT_EQ(Text(u"&#X41;"), String(1, u'\0'));  // an upper-case X is no hexadecimal reference
+  // The highest code point, and the number after it in decimal.
+  EXPECT_EQ(Text(u"&#x10FFFF;&#1114112;|"), String(u"\xDBFF\xDFFF  |"));
+}
+
+TEST(Tokenizer, CodePointsBecomeUtf16Units)
+{
+  struct TCase {
+    std::int64_t CodePoint;
+    String Units;
+  } const cases[] = {
+      {0, String(1, u'\0')},
+      {0x41, u"A"},
+      {0xD800, String(1, char16_t{0xD800})},  // a lone surrogate stays one unit
+      {0xFFFF, u"\uFFFF"},
+      {0x10000, u"\xD800\xDC00"},
+      {0x10FFFF, u"\xDBFF\xDFFF"},
+      {0x110000, u"  "},
+      {0x100000041, u"  "},  // would be an A if it were cut to 32 bits
+      {-1, u"  "},
+  };
+  for (const TCase& c : cases) {
+    // The units go behind the text that is already there.
+    String s = u"x";
+    AppendCodePoint(s, c.CodePoint);
+    EXPECT_EQ(s, u"x" + c.Units) << c.CodePoint;
+  }
 }
 
 TEST(Tokenizer, TagsAttributesAndText)
@@ -172,6 +211,53 @@
   EXPECT_EQ(HtmlEntities().size(), 2125u);
 }
 
+TEST(Tokenizer, EntityTableIsSortedAndFindsItsRows)
+{
+  const std::vector<THtmlEntity>& table = HtmlEntities();
+  const THtEntityDictionary& dictionary = THtEntityDictionary::Instance();
+  ASSERT_EQ(table.size(), 2125u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const String& name = table[i].Name;
+    EXPECT_EQ(dictionary.FindEntity(name.data(), name.size()), table[i].Value) << qvx::StringToUtf8(name);
+    if (i == 0) continue;
+    const String& previous = table[i - 1].Name;
+    EXPECT_TRUE(ComesBefore(previous, name))
+        << qvx::StringToUtf8(previous) << " before " << qvx::StringToUtf8(name);
+  }
+  // Only the exact name is found, and the count says where it ends.
+  EXPECT_EQ(dictionary.FindEntity(u"EACUTE", 6), 0u);
+  EXPECT_EQ(dictionary.FindEntity(u"nbs", 3), 0u);
+  EXPECT_EQ(dictionary.FindEntity(u"nbspz", 5), 0u);
+  EXPECT_EQ(dictionary.FindEntity(u"nbspz", 4), 0x00A0u);
+}
+
+TEST(Tokenizer, PlainLetterRangesHaveExactBounds)
+{
+  for (const std::uint32_t c : {0x0100u, 0x024Fu, 0x0370u, 0x04FFu, 0x0530u, 0x074Fu, 0x2000u, 0x209Fu})
+    EXPECT_TRUE(IsPlainLetterRange(c)) << c;
+  for (const std::uint32_t c : {0x0250u, 0x036Fu, 0x0500u, 0x052Fu, 0x0750u, 0x1FFFu, 0x20A0u})
+    EXPECT_FALSE(IsPlainLetterRange(c)) << c;
+}
+
+TEST(Tokenizer, ReverseEntityTableAgreesWithEveryRow)
+{
+  const THtEntityReverseDictionary& reverse = THtEntityReverseDictionary::Instance();
+  std::map<std::uint32_t, const THtmlEntity*> first;
+  for (const THtmlEntity& entity : HtmlEntities()) {
+    // The lookup takes one UTF-16 unit, so a higher code point can't be asked for.
+    if (entity.Value > 0xFFFF) continue;
+    // emplace keeps the row that is already there, which is the first with this code point.
+    const THtmlEntity* expected = first.emplace(entity.Value, &entity).first->second;
+    const THtmlEntity* found = reverse.FindEntity(static_cast<char16_t>(entity.Value));
+    if (entity.Value < 256 || IsPlainLetterRange(entity.Value)) {
+      EXPECT_EQ(found, nullptr) << qvx::StringToUtf8(entity.Name);
+    } else {
+      ASSERT_NE(found, nullptr) << qvx::StringToUtf8(entity.Name);
+      EXPECT_EQ(found->Name, expected->Name) << qvx::StringToUtf8(entity.Name);
+    }
+  }
+}
+
 // Several names can share a code point, so the order of the table decides which one is found.
 // These choices match what the serializer tests expect, where the trade mark sign is written as
 // TRADE and α and é stay as characters.
@@ -184,4 +270,6 @@
   EXPECT_EQ(reverse.FindEntity(0x20AC)->Name, u"euro");
   EXPECT_EQ(reverse.FindEntity(0x03B1), nullptr);  // Greek letters stay
   EXPECT_EQ(reverse.FindEntity(0x00E9), nullptr);  // below 256
-}
+  EXPECT_EQ(reverse.FindEntity(0x2026), nullptr);  // hellip, but within U+2000..U+209F
+  EXPECT_EQ(reverse.FindEntity(0x4E00), nullptr);  // has no name
+}
